When two open help documents have the same title, their windows show identical titles. The user cannot tell them apart, and a request by title only ever reaches the one opened first. Documents sharing a title should show enough of their file path, in parentheses after the title, to differ, and go back to the plain title once the others are closed. Windows in other programs' frames keep plain titles. Requests with a plain title must find the same window as today; a title with its path part should find that document, even after the shown path part has changed, unless it is ambiguous. The cancel-printing question should carry the document's window title.

OpenDocMDI sets a window's title once, from `doc->aTitle` or, when that is empty, from the base name of the path. Nothing compares the result with the titles of the other windows. The comment above the call admits the consequence: two documents with the same title are told apart only by opening order. FindWindow walks `aDocWindows` and returns the first window whose text equals the requested title, ignoring case.

Take `/opt/help/de/manual.qkh` and `/opt/help/en/manual.qkh`, both titled "Guide". Today both windows read "Guide", and `FindWindow("Guide")` returns whichever was opened first. ActivateHelpWindow and CloseHelpWindow both go through FindWindow, so no title lets them reach the second window while the first is open. Documents without a title have the same problem, because both of these files would fall back to "manual".

A running number such as "Guide (2)" would make the titles differ, but it says nothing about which document is which, and it depends on opening order, which is exactly the weakness here. The file path is what really distinguishes the documents, since outside plug-in frames there is one window per help file. The whole path is long, however, and hides the useful part. I therefore show only as many trailing names of the path as are needed to separate a document from the others that share its title.

To find that number, I count how many trailing names two paths have in common and show one more. For the two files above, `manual.qkh` is common and the next names differ, so the windows read "Guide (de/manual.qkh)" and "Guide (en/manual.qkh)". If the files were `api.qkh` and `manual.qkh`, no name would be common and the file name alone would do: "Guide (api.qkh)" and "Guide (manual.qkh)". With three or more documents, the largest count over all partners decides. Names are compared without regard to case, because that is how titles and file URLs are compared here already.

The title of one window now depends on the others, so it cannot be computed once when the window opens. It has to be recomputed for all of them whenever the set of windows changes. The set grows in OpenDocMDI and shrinks in RemoveDocWindow, and HelpDocMDI calls the latter for itself. Updating in these two places covers both directions: when the second "Guide" opens, the first gets its path part too, and when one of them goes, the other returns to plain "Guide".

The update inside RemoveDocWindow runs after the departing window has left the list, so it never touches an object that is being destroyed. The frame's destructor deletes the remaining windows one at a time through the same path. At each step the windows still in the list are alive, so giving them a new title is safe, if pointless. I accept that small waste rather than add a special case.

Windows in plug-in frames need separate treatment. They are shown inside another program's window, and the same help file may be open there and in an ordinary window at once. Counting them would give the ordinary window a path part although the user sees only one such document in the viewer. They therefore keep the plain title and do not affect the others. A window whose plug-in record is detached later counts as an ordinary one from the next opening or removal on. If that leaves two ordinary windows on one file, their paths are equal in full and both show the whole path, which is harmless.

Title lookup needs the most care, because other code passes titles to it. I first compare the request with the title each document has by itself, over all windows in opening order. That is the text every window carries today, so any title that finds a window now finds the same one afterwards, and "Guide" still yields the first opened. Only when this fails do I compare with the shown title, which makes "Guide (en/manual.qkh)" reach the second document.

The order of these two comparisons matters in one odd case. A document could literally be titled "Guide (manual.qkh)" while another window shows exactly that text because of its path. Checking the documents' own titles first keeps today's answer for such a request. The two windows then look alike on screen, but that takes a very contrived title, and I do not want a further rule for it.

A shown title can now change while its window stays open, which creates a new problem. A client that remembers "Guide (en/manual.qkh)" would stop finding the window once the other document closes and the title shrinks to "Guide". As a last step, the lookup therefore accepts a document's own title followed by any number of trailing names of its path. If more than one window fits, for example "Guide (manual.qkh)" with both files open, it returns null. CloseHelpWindow uses this result, and closing a guessed document is worse than closing none.

Close has the same ambiguity in another form. It asks one question per printing window, each with the text "Cancel printing?", so with two print jobs running the user cannot know which one a question is about. MessBox has SetTitle, so I pass the window's title there. The question's text, its buttons and its default stay as they are.

One detail in the fallback for untitled documents changes its source. The base name now comes from `aFileURL`, converted back to a path, instead of from the local `path`, because the title must also be available after OpenDocMDI has returned. The last path component is probably the same in both, but a file name containing blanks should be checked. The bug report subject already makes this conversion from URL to path, so it shares the new helper and keeps its result.

The helpers go into the unnamed namespace as free functions, and the one that updates the titles takes the window list, since the class declaration stays as it is. DirEntry already provides GetName, GetPath and joining, so I use it to take the path apart instead of searching for slashes by hand. When a path runs out of names, the helper returns the path unchanged. This also ends the loop that tries longer and longer path parts.

Tests should pin down titles for files with different names, for equal names in different folders and for untitled files, and the return to the plain title after a close. For lookup, they should check that the plain title yields the first opened window, that each shown title yields its own window, that a remembered path title still works after the other document closes, and that an ambiguous one yields null. A window in a plug-in frame should leave the ordinary window's title plain. It also remains to be checked that nothing else, such as a settings key, is derived from the window text.

@@ -6,6 +6,9 @@
 //     order (each removes itself when destroyed).
 //  2. Outside plug-in frames there is one window per help file: opening a
 //     file that is open (by path or URL, in any case) raises its window.
+//  3. After every opening and removal, windows outside plug-in frames whose
+//     documents share a title show the end of the file path behind it, as
+//     much as tells them apart; all other windows show the plain title.
 #include "helpviewer/HelpMainWin.h"
 
 #include "help/HelpDLL.h"
@@ -74,6 +77,107 @@
     return dir;
 }
 
+// A window outside plug-in frames with the parts its shown title is made of.
+struct TitledDoc {
+    HelpDocMDI* win; // borrowed
+    String title;    // the document's own, without a path
+    String path;
+};
+
+// The help file as a path; a URL that has no path form stands for itself.
+String DocPath(const HelpDocInfo& doc)
+{
+    return HelpURL::ToPath(doc.aFileURL).value_or(doc.aFileURL);
+}
+
+// The title a document has by itself, whatever else is open: the one in the help file, else the
+// file's base name.
+String PlainTitle(const HelpDocMDI& win)
+{
+    const HelpDocInfo* doc = win.GetDocInfo();
+    if (!doc)
+        return win.GetText();
+    if (!doc->aTitle.empty())
+        return doc->aTitle;
+    return DirEntry(DocPath(*doc)).GetBase();
+}
+
+// How many names at the end of both paths are equal, ignoring case. For example, "/a/de/m.qkh" and
+// "/a/en/m.qkh" give 1.
+size_t SharedNames(const String& a, const String& b)
+{
+    DirEntry x(a);
+    DirEntry y(b);
+    size_t count = 0;
+    while (!x.GetName().empty() && x.GetName().EqualsIgnoreCase(y.GetName())) {
+        x = x.GetPath();
+        y = y.GetPath();
+        ++count;
+    }
+    return count;
+}
+
+// The last `names` names of `path` (at least one). A path with fewer names is returned whole.
+String LastNames(const String& path, size_t names)
+{
+    DirEntry rest(path);
+    DirEntry tail(rest.GetName());
+    for (size_t n = 1; n < names; ++n) {
+        rest = rest.GetPath();
+        const String name = rest.GetName();
+        if (name.empty())
+            return path;
+        tail = DirEntry(name) + tail;
+    }
+    return tail.GetFull();
+}
+
+String TitleWithPath(const String& title, const String& pathPart)
+{
+    return String(title + " (" + pathPart + ")");
+}
+
+// Whether `asked` is the document's own title with an end of its path behind it, of any length.
+// The length shown changes as other documents come and go, so a title seen earlier still fits.
+bool IsTitleWithPath(const String& asked, const HelpDocMDI& win)
+{
+    const HelpDocInfo* doc = win.GetDocInfo();
+    if (!doc)
+        return false;
+    const String title = PlainTitle(win);
+    const String path = DocPath(*doc);
+    for (size_t names = 1;; ++names) {
+        const String part = LastNames(path, names);
+        if (TitleWithPath(title, part).EqualsIgnoreCase(asked))
+            return true;
+        if (part == path)
+            return false; // no longer part to try
+    }
+}
+
+// Gives every window outside plug-in frames the title it shows among the others. Plug-in frame
+// windows are seen in their host only, so they neither get a path nor cause one.
+void UpdateDocTitles(const std::vector<HelpDocMDI*>& windows)
+{
+    std::vector<TitledDoc> docs;
+    for (HelpDocMDI* w : windows) {
+        const HelpDocInfo* info = w->GetDocInfo();
+        if (info && !w->IsPlugFrame())
+            docs.push_back(TitledDoc{w, PlainTitle(*w), DocPath(*info)});
+    }
+    for (const TitledDoc& doc : docs) {
+        // One name more than is shared with the most similar path; 0 when the title is unique.
+        size_t names = 0;
+        for (const TitledDoc& other : docs)
+            if (&other != &doc && other.title.EqualsIgnoreCase(doc.title))
+                names = std::max(names, SharedNames(doc.path, other.path) + 1);
+        const String shown =
+            names == 0 ? doc.title : TitleWithPath(doc.title, LastNames(doc.path, names));
+        if (doc.win->GetText() != shown)
+            doc.win->SetText(shown);
+    }
+}
+
 } // namespace
 
 // The frame's position and size come from the help ini's App group, which Close writes. With no
@@ -119,12 +223,14 @@
 }
 
 // std::erase removes every copy of `win`. The assert expects exactly one, so a window missing from
-// the list or listed twice trips it.
+// the list or listed twice trips it. The windows that stay may no longer share a title with
+// another one, so their titles are set again once `win` has left the list.
 void HelpMainWin::RemoveDocWindow(HelpDocMDI* win)
 {
     [[maybe_unused]] const size_t removed = std::erase(aDocWindows, win);
     QK_ASSERT(removed == 1, "HelpMainWin::RemoveDocWindow",
               "the list holds every document window once (1)");
+    UpdateDocTitles(aDocWindows);
 }
 
 // The filter and folder are remembered between calls. The first call selects the help-file filter,
@@ -243,9 +349,10 @@
     ComplexHelpWindow* help = win->GetHelpWin();
     if (help->GetToolBox())
         AddToolBoxButtons(win);
-    // This title is what FindWindow, ActivateHelpWindow and CloseHelpWindow match against, so two
-    // documents with the same title are told apart only by opening order.
-    win->SetText(doc->aTitle.empty() ? DirEntry(path).GetBase() : doc->aTitle);
+    // A window in a plug-in frame keeps this plain title. For the others the new document may
+    // share its title with open ones, and then all of them show a part of their path (3).
+    win->SetText(PlainTitle(*win));
+    UpdateDocTitles(aDocWindows);
 
     QkHApp* app = QkHApp::Get();
     if (app)
@@ -320,17 +427,31 @@
     // first token of the passage.
     const uint32_t first = std::min(sel->aStart.nToken, sel->aEnd.nToken);
     dialog.SetCurrentAnchor(HelpBugRepper::NearestAnchor(*shown->pTokenList, first));
-    dialog.SetSubject(
-        BugReportMail::Subject(HelpURL::ToPath(doc->aFileURL).value_or(doc->aFileURL)));
+    dialog.SetSubject(BugReportMail::Subject(DocPath(*doc)));
     dialog.Execute();
 }
 
+// The documents' own titles are compared first, so a title that several documents share finds the
+// one opened first. After them come the titles as shown, which name one of these documents by its
+// path. Last, a title with a longer or shorter end of the path than is shown now is accepted, but
+// only when it fits a single window.
 HelpDocMDI* HelpMainWin::FindWindow(const String& title) const
 {
+    for (HelpDocMDI* w : aDocWindows)
+        if (PlainTitle(*w).EqualsIgnoreCase(title))
+            return w;
     for (HelpDocMDI* w : aDocWindows)
         if (w->GetText().EqualsIgnoreCase(title))
             return w;
-    return nullptr;
+    HelpDocMDI* match = nullptr;
+    for (HelpDocMDI* w : aDocWindows) {
+        if (w->IsPlugFrame() || !IsTitleWithPath(title, *w))
+            continue;
+        if (match)
+            return nullptr; // fits two documents: neither is guessed
+        match = w;
+    }
+    return match;
 }
 
 HelpDocMDI* HelpMainWin::FindWindow(const ToolBox* box) const
@@ -341,6 +462,7 @@
     return nullptr;
 }
 
+// `title` is a document's own title or that title with an end of the file path, see FindWindow.
 void HelpMainWin::ActivateHelpWindow(const String& title)
 {
     if (HelpDocMDI* w = FindWindow(title)) {
@@ -351,6 +473,8 @@
     }
 }
 
+// Takes the same titles as ActivateHelpWindow. At most one window is closed, and none when the
+// path part of `title` fits several documents.
 void HelpMainWin::CloseHelpWindow(const String& title)
 {
     if (HelpDocMDI* w = FindWindow(title))
@@ -438,6 +562,8 @@
         if (printer && printer->IsPrinting()) {
             QueryBox ask(this, WB_YES_NO | WB_DEF_YES,
                          HelpResString(STR_CLOSE_PRINTING, "Cancel printing?"));
+            // The text is the same for every window; the title says whose print is meant.
+            ask.SetTitle(w->GetText());
             if (ask.Execute() != RET_YES)
                 return false;
             printing.push_back(help);
